A test fixture cannot safely start its Wayland desktop a second time, for instance with another size or scale. The earlier desktop script is killed outright instead of being asked to stop, its environment file stays behind, and the options asked for the first time are passed again. We want a repeated start to give a fresh desktop: the earlier one ends in the same orderly way as at the end of the fixture, and the new one gets just the options requested since. If the earlier desktop cannot be cleared away, the start should fail and say why.

At present `Start` begins by assigning a new `QProcess` to `FDesktop`. On a first call that is harmless, because the pointer is null. On a second call the assignment destroys the earlier `QProcess`, and Qt's destructor for a running process kills it. The class destructor takes more care: it calls `terminate` first, because the script then ends everything it started, and its own comment says that a kill reaches the script process alone. So a repeated `Start` leaves the earlier script's children running, while the destructor does not.

The second problem is `FEnvFile`. Its path goes to the script with `--env-file`, and readiness is probably judged by whether that file exists. A killed script has no chance to delete it, so the earlier desktop's file is still there when the new script starts. The new desktop can then count as ready before it has written anything, and programs started inside it would probably read the earlier desktop's variables.

The third problem is `FOptions`. The header describes `OfferGlobalShortcuts` and `ShowTray` as applying to the next `Start`, but the list is appended to the arguments and never emptied, as the comment beside it admits. If a fixture calls `ShowTray` and starts twice, the second desktop also gets `--tray`. If it calls `ShowTray` before both starts, the second command line contains `--tray` twice.

I move the stopping sequence into a local function, `StopDesktop`, and call it from both the destructor and `Start`. I could instead copy the sequence into `Start`, but then the 30 s allowance and the kill would exist twice and could drift apart. A private member would need a declaration in the header, and a free function taking a `QProcess` pointer does the job without one. It accepts null, so a fixture that never started a desktop still stops nothing.

`StopDesktop` returns true when there was nothing to stop or the script ended after `terminate`, and false when it had to be killed. The destructor ignores the result, since it has nobody to tell. `Start` gives up on false, because a killed script may leave its compositor and other children behind, and a new desktop beside them would make failures hard to read. `Start` also gives up if the old environment file exists and cannot be removed. Both cases fill `FError`, which I clear first, so that a message from an earlier failure does not survive a later success.

The options are emptied right after they are copied into `arguments`. If `Start` gives up before that point, no script has run with them, so they stay for the next attempt. Once a script is launched they are used up, even if that desktop then fails to get ready, so a fixture that retries has to ask for the tray or the shortcuts again. That matches the header's wording, but any fixture that relies on options carrying over would notice, and this still has to be checked.

Take `ShowTray()`, then `Start(QSize(1280, 800), 1)`, then `Start(QSize(1920, 1080), 1)`. Under the present lines the second call kills the first script, leaves its environment file in place, and passes `--size 1920x1080` together with `--tray`. Under the new lines the first script is terminated and given up to 30 s, the file is removed, and the second script gets `--size 1920x1080` without `--tray`. A single `Start` on a new object finds a null pointer and normally no file, so its command line is the same as now.

A test should start the desktop twice on one object with different sizes and check that `Screen()` has the second size, which shows that the environment read is the new desktop's. It should also request the tray before the first start only, and check that the bar's colour is absent from the top of the second desktop. The failure paths are harder to provoke, because they need a script that ignores termination or a file that cannot be deleted.

@@ -11,6 +11,21 @@
 
 // Bounds a part that hangs; a busy machine needs far less.
 constexpr int StartTimeoutMs = 120000;
+
+// Ends the desktop script when it runs. False when it had to be killed, which may leave the
+// programs it started behind.
+bool StopDesktop(QProcess *desktop)
+{
+    if (!desktop || desktop->state() == QProcess::NotRunning)
+        return true;
+    desktop->terminate(); // the script ends everything it started
+    // The script gets 30 s to stop its children; a kill reaches the script process alone.
+    if (desktop->waitForFinished(30000))
+        return true;
+    desktop->kill();
+    desktop->waitForFinished(5000);
+    return false;
+}
 
 } // namespace
 
@@ -26,14 +41,7 @@
 TWaylandDesktop::~TWaylandDesktop()
 {
     // FDesktop stays null until Start, so a fixture that never started a desktop stops nothing.
-    if (FDesktop && FDesktop->state() != QProcess::NotRunning) {
-        FDesktop->terminate(); // the script ends everything it started
-        // The script gets 30 s to stop its children; a kill reaches the script process alone.
-        if (!FDesktop->waitForFinished(30000)) {
-            FDesktop->kill();
-            FDesktop->waitForFinished(5000);
-        }
-    }
+    StopDesktop(FDesktop.get());
 }
 
 QString TWaylandDesktop::Script(const QString &name) const
@@ -44,15 +52,28 @@
 
 bool TWaylandDesktop::Start(QSize size, int scale, QSize secondSize, int secondScale)
 {
-    // Each Start replaces any desktop process made by an earlier one.
+    FError.clear();
+    // Each Start replaces the desktop of an earlier one, which is ended as the destructor ends it:
+    // dropping its QProcess would kill the script and leave the script's children running.
+    if (!StopDesktop(FDesktop.get())) {
+        FError = QStringLiteral("the earlier Wayland desktop did not stop (scripts/wayland-desktop)");
+        return false;
+    }
+    // The env file's appearing means "ready", so the earlier desktop's must not be there.
+    if (QFile::exists(FEnvFile) && !QFile::remove(FEnvFile)) {
+        FError = QStringLiteral("the earlier Wayland desktop's %1 could not be removed").arg(FEnvFile);
+        return false;
+    }
     FDesktop = std::make_unique<QProcess>();
     FDesktop->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FDesktop->setStandardOutputFile(QProcess::nullDevice());
     // Size is passed as "WxH" (for example 1280x800), and the scale as an integer.
     QStringList arguments {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
         QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--env-file"), FEnvFile};
-    // Options gathered by OfferGlobalShortcuts and ShowTray; this list is not cleared here.
+    // Options gathered by OfferGlobalShortcuts and ShowTray; they are for this desktop alone, so a
+    // later Start has only those asked for after this one.
     arguments << FOptions;
+    FOptions.clear();
     // The first output's logical size is kept for TrayIconCentre.
     FSize = size;
     if (!secondSize.isEmpty())
